The test of the pending purchase requests panel reads its hand-made requests with a single reference date: noon of the current day. A panel that ignored the date it is given and used the current day, or compared times instead of days, would probably still pass. Please have the same requests also read on earlier and later reference days, with and without write-offs. These should include the day before the first request and days on which requests are made or written off. The time of day given with the reference date must make no difference to the rows or the footer total.

The panel's `atualiza_Grid` takes a reference date, and its header says that it lists the requests up to that day and drops the time. The test exercises this argument with one day only: every pass of the loop over `cases` calls it with `today + 0.5`. The cases vary the write-off switch, the company and the store, but never the day.

This leaves two kinds of mistake unnoticed. A panel that ignored the argument and asked the server for the current day would give the same rows in all four cases. So would a panel that compared full timestamps, as long as no request is made or written off today. The hand-made requests probably have no such row, since the days I work with are ten, five, four, three and two days back, or two and three days ahead.

The comment at the insert shows that the time was meant to matter. Each request's `DATA` is `today + request.dia + 0.6`, an afternoon time, so that the day and not the time is compared. That only proves something when the reference day is the request's own day. A request made ten days ago at 0.6 is earlier than today at 0.5 under either kind of comparison.

The natural remedy is to give `Case` its own reference day and reuse the rows already inserted. A second test with its own inserts would be worse, because the keys use the fixed year `kAno` and the request's number, so inserting the same set again would probably clash with the rows the first test left. Adding a request dated today would cover only one boundary, and it would also disturb the four expected lists that exist.

I put the new member `dia` last in `Case`, with 0 as its default. The four existing cases then keep their text and their meaning, which is today's date, and only the additional cases state a day. The name and the unit match `request.dia`, a number of days from today.

Day -10 shows the difference best. Today, for company 1 and store 101 with write-offs, the loop expects requests 1, 3, 7 and 8 with 5, 11, 23 and 29, a total of 68. On day -10, requests 7 and 8 do not exist yet, request 2 is not written off yet, and request 11 is written off on that same day. The expected rows are therefore 1, 2 and 3 with 5, 7 and 11, and the footer comes to 23. A panel that used the server's day would still show 68 and fail.

The other days with write-offs sit on the edges of these changes. Day -11 must give an empty list and a total of zero, even though the panel has just shown rows. Day -6 still lists request 2 and day -5 no longer does, which takes the total from 23 to 16. Day 2 brings in request 9 with 31, for a total of 99, and day 3 drops request 3 on its write-off day, for a total of 88. One case over any company and store on day -3 includes request 4 of company 2 on its own day and leaves out request 10, which is made a day later.

Without write-offs, the expectation follows from the request's own date, the existing order and the request being edited. Day -11 is empty again, and day -10 lists 2, 3 and 11 in full, for a total of 59. Day 3 lists 2, 3, 11, 8 and 9, for a total of 119. Request 3 stays in that last list although its write-off day has come, and that is the contrast with the same day when the switch is on.

For the time of day, I read every case three times: at midnight, at noon and at 0.95 of the day. Midnight and noon come before the afternoon time of the requests, so a comparison of timestamps would lose the rows made on the reference day. The late time guards the other side. If the panel rounded to the nearest day instead of dropping the time, day -11 at 0.95 would become day -10 and show three rows where none are expected. Neither midnight alone nor the late time alone would catch both mistakes.

The expected total does not depend on the time, so I compute it once per case, before the inner loop. The comparison of rows and the comparison of the footer both go inside that loop, and both failure messages name the case and the time. The arguments `kAno` and 1, which name the request being edited, stay as they are. The switch is still set once per case, since it does not change between the three readings.

Some comments stop being true with this and need to be put right. The statement that requests 2 and 11 come to nothing holds from day -5 on only, and request 9 does appear from its own day on. The list of totals has to say that it speaks of the four cases read today, and the remark about one panel serving four cases has to cover all of them. The last case must keep the switch off, because the comment after the loop says so and explains why it is turned on again there. I therefore end with a case without write-offs.

The one thing I rely on outside these lines is how the panel treats write-off dates. Its header speaks of requests up to the reference day, and I take it that a write-off is measured against the same day and not against the server's clock. That still has to be checked in the panel's query, but it is the only reading under which the outstanding quantity on a given day makes sense. The cases for days -6, -5 and 3 are the ones that pin it down.

@@ -1,5 +1,6 @@
 // The pending purchase requests panel on the demo database: a hand-made set of requests of one
-// material read with and without the write-off switch, for one store and for every company,
+// material read with and without the write-off switch, for one store and for every company, on
+// today's date and on days before and after it,
 // the demo's own requests against sums made here from their rows, and the empty panel.
 #include "korva/requisitions/U_SolicitacoesPendentes.h"
 
@@ -155,7 +156,8 @@
         insert.paramByName("BAIXA").setDataType(dataset::ParamType::DateTime);
         insert.paramByName("ANO").setAsFloat(kAno);
         insert.paramByName("NUMERO").setAsFloat(request.numero);
-        // in the afternoon: the day, not the time, is compared
+        // In the afternoon, and a write-off later still: midnight and noon of the same day come
+        // before both, so a panel read at those times counts them only if it compares days.
         insert.paramByName("DATA").setAsDateTime(today + request.dia + 0.6);
         insert.paramByName("EMPRESA").setAsFloat(request.empresa);
         insert.paramByName("MATERIAL").setAsFloat(material);
@@ -192,11 +194,13 @@
         bool write_offs;
         int empresa, almoxarifado;
         Rows expected;  // (number, outstanding quantity) by company, date, number
+        // The reference day given to the panel, in days from today.
+        int dia = 0;
     };
-    // With write-offs, requests 2 and 11 come to nothing (7 - 7 and 41 - 41), while 1 and 7 stay.
-    // Without them, 2 and 11 are listed in full, and 1 drops out as the request being edited and 7
-    // as already ordered. Requests 5, 6 and 9 appear in no case. Zero for company or store means
-    // any.
+    // On today's date, with write-offs, requests 2 and 11 come to nothing (7 - 7 and 41 - 41),
+    // while 1 and 7 stay. Without them, 2 and 11 are listed in full, and 1 drops out as the
+    // request being edited and 7 as already ordered. Requests 5 and 6 appear in no case, and 9
+    // only from its own day on. Zero for company or store means any.
     const Case cases[] = {
         {"write-offs, company 1, store 101", true, 1, 101, {{1, 5}, {3, 11}, {7, 23}, {8, 29}}},
         {"write-offs, any company and store",
@@ -214,20 +218,59 @@
          0,
          0,
          {{2, 7}, {3, 11}, {11, 41}, {8, 29}, {10, 37}, {4, 13}}},
+        // Earlier and later days for store 101. Day -11 comes before any request is made.
+        {"write-offs, store 101, day -11", true, 1, 101, {}, -11},
+        // Requests 1, 2, 3 and 11 are made on day -10, and 11 is written off on it too.
+        {"write-offs, store 101, day -10", true, 1, 101, {{1, 5}, {2, 7}, {3, 11}}, -10},
+        // Request 2 is pending through day -6 and written off on day -5.
+        {"write-offs, store 101, day -6", true, 1, 101, {{1, 5}, {2, 7}, {3, 11}}, -6},
+        {"write-offs, store 101, day -5", true, 1, 101, {{1, 5}, {3, 11}}, -5},
+        // Request 9 joins on day 2, and 3 leaves on day 3, when it is written off.
+        {"write-offs, store 101, day 2",
+         true,
+         1,
+         101,
+         {{1, 5}, {3, 11}, {7, 23}, {8, 29}, {9, 31}},
+         2},
+        {"write-offs, store 101, day 3",
+         true,
+         1,
+         101,
+         {{1, 5}, {7, 23}, {8, 29}, {9, 31}},
+         3},
+        // Request 4 of company 2 is made on day -3, and 10 of store 102 only the day after.
+        {"write-offs, any company and store, day -3",
+         true,
+         0,
+         0,
+         {{1, 5}, {3, 11}, {7, 23}, {8, 29}, {4, 13}},
+         -3},
+        // Without write-offs, request 3 stays on day 3 as well.
+        {"no write-offs, store 101, day -11", false, 1, 101, {}, -11},
+        {"no write-offs, store 101, day -10", false, 1, 101, {{2, 7}, {3, 11}, {11, 41}}, -10},
+        {"no write-offs, store 101, day 3",
+         false,
+         1,
+         101,
+         {{2, 7}, {3, 11}, {11, 41}, {8, 29}, {9, 31}},
+         3},
     };
-    // One panel serves all four cases, so each refresh must replace the rows and the footer total
+    // One panel serves all the cases, so each refresh must replace the rows and the footer total
     // of the one before.
     TF_SolicitacoesPendentes panel;
     for (const Case& row : cases) {
         useWriteOffs(row.write_offs);
-        // The date is passed with a time of noon, since the panel has to go by the day. The last
-        // two arguments are the key of the request being edited, here request 1.
-        panel.atualiza_Grid(material, row.empresa, row.almoxarifado, today + 0.5, kAno, 1);
-        EXPECT_EQ(listed(panel), row.expected) << row.name;
         double total = 0;
-        // The totals come to 68, 118, 88 and 138 in the order of the cases.
+        // The totals of the four cases read on today's date come to 68, 118, 88 and 138.
         for (const auto& [numero, quantidade] : row.expected) total += quantidade;
-        EXPECT_DOUBLE_EQ(footerTotal(panel), total) << row.name;
+        // The panel has to go by the day, so midnight, noon and late evening must read alike.
+        for (const double time_of_day : {0.0, 0.5, 0.95}) {
+            // The last two arguments are the key of the request being edited, here request 1.
+            panel.atualiza_Grid(material, row.empresa, row.almoxarifado,
+                                today + row.dia + time_of_day, kAno, 1);
+            EXPECT_EQ(listed(panel), row.expected) << row.name << ", time " << time_of_day;
+            EXPECT_DOUBLE_EQ(footerTotal(panel), total) << row.name << ", time " << time_of_day;
+        }
     }
 
     // what the grid shows, and the window a person sees
